The file selector promises that choosing an existing file to save under has been confirmed in the dialog, but no test covers this. The save test picks a name that is still free, and its own comment says that nothing would answer Qt's overwrite question. If the confirmation were lost, a caller could overwrite a user's file without any warning. Please cover saving under the name of an existing file. Refusing the question and then cancelling should give nothing, agreeing should give that file's path, and the file's content should stay untouched either way.

The save test proposes `Bescheid.pdf`, expects the matching path back and then checks that no such file exists on disk. The comment after that check explains why the absence matters: Qt's save dialog asks before overwriting an existing file, and nothing in the test code would answer. So the tests know about the question and deliberately stay clear of it.

That leaves part of the interface unchecked. `FileSelector::saveFile` is documented to return a path only after choosing an existing file has been confirmed in the dialog, so a caller is entitled to write to that path without asking again. Qt has an option that switches the confirmation off, and if someone set it, the save test would still pass, because `Bescheid.pdf` is a free name and triggers no question with or without that option.

The reason nobody can simply type a taken name in a callback is the way Qt asks. `QFileDialog::accept()` shows a `QMessageBox` and runs it in an event loop of its own, so the call does not return until somebody replies. A callback that typed `notes.txt` and called `accept()` would stay inside that call. The time limit given to the task would not help, since it starts only after the callback has returned.

The reply therefore has to be queued before `accept()` is called. I add a helper, `acceptTakenName`, beside `type`. It starts a single-shot `QTimer` with an interval of 0 and then accepts the dialog. The timer fires inside the message box's event loop, finds the box among the file dialog's children, and clicks the requested button. Clicking the real button goes through the same path as a user's reply, which I prefer to forcing a result code onto the box.

The case where the question never comes needs care, because that is exactly the regression this is meant to catch. In that case `accept()` returns at once and the timer has not fired. The helper keeps a flag, `asked`, and expects it to be true after `accept()`, so the missing question is recorded as a failure. The timer is a local object instead of a static `QTimer::singleShot` call, because the lambda refers to `asked` on the stack. Destroying the timer with the function guarantees that the lambda cannot run later against a variable that is gone.

I considered leaving the message box out and only checking that the dialog's `DontConfirmOverwrite` option is off. That is shorter, but it tests a setting and not what the user experiences, and it says nothing about which result the task gives after each reply. I also want no change to the existing save scenario, since a free name with an untouched suggestion is a separate case that is worth keeping.

The new test makes two save requests, both proposing `Bescheid.pdf`, and types `notes.txt` over the proposal each time. With `QMessageBox::No`, the dialog has to remain visible, because refusing to replace a file sends the user back to choose again. The callback then rejects the dialog and the result must be `std::nullopt`. This shows that a name which was accepted once but refused in the question does not leak into the result. With `QMessageBox::Yes`, the result must be the absolute path of `notes.txt` in the test directory.

To put values on it: today the only name accepted for saving is `Bescheid.pdf`, which gives its path with no question asked, and the second request there is cancelled and gives nothing. With the new test, `notes.txt` followed by No and cancel gives nothing, and `notes.txt` followed by Yes gives the path ending in `notes.txt`. If the confirmation were switched off, the first of these would already fail twice inside the callback: `asked` would stay false, and the dialog would no longer be visible after the helper returns.

Agreeing to replace a file is still only a choice of place, so the last check opens `notes.txt` and expects its content to be `x`. That extends the existing claim about an untouched disk to a file that already exists, where a selector that truncated or removed the file early would do real damage. The check relies on the fixture's `SetUp()` writing that content, and on the file being present before the dialog is accepted.

A few comments have to follow. The description at the top should mention the overwrite question, and the one above the fixture should mention yes and no among the answers a user gives. The remark that nothing here would answer the question becomes false once the helper exists, so it has to speak of that test alone. The includes need `QAbstractButton` for the click, `QMessageBox`, and `QTimer`, which the file now uses directly.

@@ -3,16 +3,20 @@
  * nothing. Each test passes a started task to answer(), which waits for the dialog under the test
  * window, checks its mode and directory, lets a callback accept or reject it and then collects the
  * result. The save test also shows that choosing a place leaves the disk untouched, so writing the
- * file is up to the caller.
+ * file is up to the caller. When the name is already taken, the dialog asks before giving the path,
+ * and the last test answers that question both ways.
  */
 #include "plugins/linux_file_selector.h"
 #include "support/run_task.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Qt's own file dialog (no platform theme offers a native one offscreen), answered the way a
-// user would: a name typed or kept, then open, save or cancel.
+// user would: a name typed or kept, then open, save or cancel, and yes or no when asked whether to
+// replace a file.
 class LinuxFileSelectorTest : public ::testing::Test
 {
 protected:
@@ -79,6 +84,28 @@
         field->setText(text);
     }
 
+    // Accepts a name that is already taken and answers Qt's question whether to replace the file.
+    // accept() runs that question in an event loop of its own and returns only once it is
+    // answered, so the reply is queued beforehand.
+    static void acceptTakenName(QFileDialog *dialog, QMessageBox::StandardButton reply)
+    {
+        bool asked = false;
+        // A local timer, so that it cannot fire after `asked` is gone if no question comes.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dialog, [&asked, dialog, reply] {
+            auto *question = dialog->findChild<QMessageBox *>();
+            ASSERT_NE(question, nullptr);
+            asked = true;
+            auto *button = question->button(reply);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        timer.start(0);
+        static_cast<QDialog *>(dialog)->accept();
+        EXPECT_TRUE(asked);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<QWidget> window;
     LinuxFileSelector selector;
@@ -119,7 +146,7 @@
     const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("Bescheid.pdf"));
     EXPECT_EQ(chosen, path);
     // The file's absence also matters for the next request: Qt's save dialog asks before
-    // overwriting an existing file, and nothing here would answer that question.
+    // overwriting an existing file, and this test does not answer that question.
     EXPECT_FALSE(QFile::exists(path));
 
     chosen = answer(selector.saveFile(request(QStringLiteral("Bescheid.pdf"))),
@@ -127,3 +154,29 @@
     // The name was proposed again, but a suggestion alone is no choice: cancelling gives nothing.
     EXPECT_EQ(chosen, std::nullopt);
 }
+
+TEST_F(LinuxFileSelectorTest, SaveAsksBeforeGivingThePlaceOfAnExistingFile)
+{
+    auto chosen = answer(selector.saveFile(request(QStringLiteral("Bescheid.pdf"))),
+                         QFileDialog::AcceptSave, [](QFileDialog *dialog) {
+                             type(dialog, QStringLiteral("notes.txt"));
+                             acceptTakenName(dialog, QMessageBox::No);
+                             // Refusing leads back to the dialog, where the user can still cancel.
+                             EXPECT_TRUE(dialog->isVisible());
+                             dialog->reject();
+                         });
+    EXPECT_EQ(chosen, std::nullopt);
+
+    chosen = answer(selector.saveFile(request(QStringLiteral("Bescheid.pdf"))),
+                    QFileDialog::AcceptSave, [](QFileDialog *dialog) {
+                        type(dialog, QStringLiteral("notes.txt"));
+                        acceptTakenName(dialog, QMessageBox::Yes);
+                    });
+    const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("notes.txt"));
+    EXPECT_EQ(chosen, path);
+
+    // Still what SetUp() wrote: agreeing to replace the file does not touch it yet.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x"));
+}
